The tests for canonicalPathFor check search rights only for root, for a user with no rights and for a supplementary group. A peer admitted as owner or through its primary group is untested, and so is a directory that can be read but not searched. The case meant to pass through a regular file names one that does not exist, and the limit on followed symbolic links has no check. Please cover these cases, along with ".." after a link, and make a failed case say which credentials it used, since several share a uid.

The table in ResolvesAsRealpathWhereThePeerMayLookAndNowhereElse compares canonicalPathFor with realpath for several credentials, but its rights cases are narrow. For the shared branch, member gets in because 4242 is among its supplementary groups, and nobody is refused. The header promises more than that: the classic owner, group and others bits, checked against the user, the group and the supplementary groups. A resolver that ignored the primary gid would satisfy both shared cases, because neither has credentials whose gid is 4242.

The same gap exists for the owner. The credentials around these lines are root, nobody and member, and none of them is a non-root uid that owns a directory. I want a branch owned by an ordinary uid with mode 0700, so that the owner bits alone decide. With uid 4343 owning owned, "/owned/inner" has to resolve for credentials with uid 4343 and must not resolve for nobody.

Two more branches separate searching from reading. Mode 0711 lets others pass through a directory without listing it, and 0744 lets them list it without passing through. The header says that directories must be searchable, so "/passable/inner" resolves for nobody and "/listed/inner" does not. If the resolver tested the read bit by mistake, both results would be reversed. I also ask for "/listed/inner" as root, because the header says root resolves everything that exists.

The last branch concerns which class of bits applies. With classic mode bits, the first matching class decides, and a later class does not rescue a peer that the earlier one refuses. A directory with mode 0701 and group 4242 therefore admits nobody, who falls under others, and refuses anyone in group 4242. I check that refusal for both the supplementary and the primary membership. I have not confirmed this against the implementation, but the header's reference to classic bits leaves little room for another reading.

The case "/open/app/sub/file-not-dir/x" does not test what its name says. SetUp has no line that creates file-not-dir, so as root the path gives nullopt simply because a component is missing. Once a regular file exists there, the same path still gives nullopt, but now because a file cannot be passed through. I also expect "/open/app/sub/file-not-dir" itself to resolve for nobody. That proves the file is present, so the case cannot slip back to testing a missing name unnoticed. The missing intermediate component is still worth checking, so it gets its own path, "/open/app/missing/x".

There is also the question of ".." after a symbolic link. The link relative leads to app/sub, so "/open/relative/.." must come out as the app directory. A resolver that cancelled the link name against ".." as text would return open instead. The table already compares each resolved path with realPath, so this needs only one more entry with a true expectation.

For the link limit, the header declares kMaxPathSymlinks as 40 and describes it as the links one resolution follows. The loop-a case cannot pin that number, because a loop fails under any finite limit. I build a chain where link-1 points at app and each later link points at the one before it, so resolving link-n follows n links. With today's value, link-40 must give the app directory and link-41 must give nullopt. Writing the chain in terms of kMaxPathSymlinks keeps the test in step with the constant.

The limit applies to a whole resolution, not to each component, and a single chain cannot show that. So I also resolve link-39 followed by "/../relative", which follows 39 links, returns to open and then follows one more, 40 in all. That must reach app/sub. Starting from link-40 makes it 41 links, and the result must be nullopt. A counter that restarted with each component would let the second path through.

I keep the chain in a test of its own instead of adding it to the table. The table holds fixed const char* paths, while the link names depend on a constant, and the expected targets are known exactly. Comparing with those targets also avoids relying on the C library's realpath having the same threshold at the boundary.

The new branches fit best in SetUp as a small table of name, mode, uid and gid, after the existing chown assertion. A run without root already stops at that assertion, so the new chown calls add no new precondition. Each chown and chmod is asserted with the branch name in the message, because a mode that was not applied would make a later expectation misleading. For the regular file, TempDir already offers write, so no stream code or new include is needed.

Finally, the failure text has to improve with the table. Today it prints the path and the uid, so a failure on "/shared/inner" reads "for uid 65534" for nobody and for member alike. The primary-group credentials share that uid too. Adding the gid and the number of supplementary groups separates all three: 65534 with 0, 65534 with 2, and 4242 with 0. Every existing expectation keeps its value, and the comments describing the fixture and the credentials need to cover the new branches.

@@ -1,7 +1,7 @@
 /*
  * Tests canonicalPathFor, which resolves a path as realpath does but only through directories the
  * given credentials may search. The fixture builds a tree under the resolved temporary directory
- * with an open branch, a root-only branch and a group-searchable branch, plus relative, absolute,
+ * with an open branch and branches whose mode bits shut some peers out, plus relative, absolute,
  * escaping and looping symbolic links. Every path that resolves must equal what realpath gives the
  * test process.
  */
@@ -32,6 +32,7 @@
 }
 
 // open/ is 0755, closed/ 0700 (root's), shared/ 0710 with group 4242.
+// owned/ is 0700 with owner 4343, passable/ 0711, listed/ 0744 and barred/ 0701 with group 4242.
 class PeerPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,26 @@
     // Changing the owner needs root, so the test stops here when not run as root; with owner 0 and
     // group 4242, the 0710 bits let only that group search shared.
     ASSERT_EQ(::chown((root_ + "/shared").c_str(), 0, 4242), 0);
+    // Each of these turns on one rule of the mode bits: the owner's class, search without read,
+    // read without search, and a group refused what others are granted.
+    const struct {
+      const char* name;
+      mode_t mode;
+      uid_t uid;
+      gid_t gid;
+    } branches[] = {
+        {"/owned", 0700, 4343, 0},
+        {"/passable", 0711, 0, 0},
+        {"/listed", 0744, 0, 0},
+        {"/barred", 0701, 0, 4242},
+    };
+    for (const auto& branch : branches) {
+      const std::string dir = root_ + branch.name;
+      fs::create_directories(dir + "/inner");
+      ASSERT_EQ(::chown(dir.c_str(), branch.uid, branch.gid), 0) << branch.name;
+      ASSERT_EQ(::chmod(dir.c_str(), branch.mode), 0) << branch.name;
+    }
+    tmp_.write("open/app/sub/file-not-dir", "text");
     // One link escapes into the closed branch, two reach app relatively and absolutely, and two
     // point at each other.
     fs::create_symlink("../closed/secret", root_ + "/open/into-closed");
@@ -62,8 +83,11 @@
 TEST_F(PeerPaths, ResolvesAsRealpathWhereThePeerMayLookAndNowhereElse) {
   const LookupCredentials root{0, 0, {}};
   const LookupCredentials nobody{65534, 65534, {}};
-  // nobody and member differ only in the supplementary group 4242 that owns shared.
+  // member and primary are nobody with group 4242, which owns shared and barred: member has it as
+  // a supplementary group, primary as its own group.
   const LookupCredentials member{65534, 65534, {100, 4242}};
+  const LookupCredentials primary{65534, 4242, {}};
+  const LookupCredentials owner{4343, 65534, {}};
   const struct {
     const char* path;
     const LookupCredentials& who;
@@ -86,13 +110,32 @@
       // Group search rights, through a supplementary group.
       {"/shared/inner", member, true},
       {"/shared/inner", nobody, false},
+      // The same right through the primary group, and the owner's own.
+      {"/shared/inner", primary, true},
+      {"/owned/inner", owner, true},
+      {"/owned/inner", nobody, false},
+      // Passing through takes the search bit; the read bit neither helps nor is needed.
+      {"/passable/inner", nobody, true},
+      {"/listed/inner", nobody, false},
+      {"/listed/inner", root, true},
+      // The first class that matches decides, even where others may search.
+      {"/barred/inner", nobody, true},
+      {"/barred/inner", member, false},
+      {"/barred/inner", primary, false},
+      // relative leads to app/sub, so its parent is app and not open.
+      {"/open/relative/..", nobody, true},
       {"/open/loop-a", root, false},
+      // A regular file resolves, but nothing resolves through it.
+      {"/open/app/sub/file-not-dir", nobody, true},
       {"/open/app/sub/file-not-dir/x", root, false},
+      {"/open/app/missing/x", root, false},
   };
   for (const auto& c : cases) {
     const std::string path = root_ + c.path;
     const std::optional<std::string> resolved = canonicalPathFor(path, c.who);
-    EXPECT_EQ(resolved.has_value(), c.resolves) << c.path << " for uid " << c.who.uid;
+    EXPECT_EQ(resolved.has_value(), c.resolves)
+        << c.path << " for uid " << c.who.uid << ", gid " << c.who.gid << " and "
+        << c.who.groups.size() << " supplementary groups";
     // Where it resolves, it resolves as the kernel does.
     if (resolved) {
       EXPECT_EQ(resolved, realPath(path)) << c.path;
@@ -103,5 +146,22 @@
   EXPECT_EQ(canonicalPathFor("/", nobody), "/");
 }
 
+TEST_F(PeerPaths, FollowsNoMoreSymlinksThanTheLimitInOneResolution) {
+  const LookupCredentials nobody{65534, 65534, {}};
+  const std::string openDir = root_ + "/open/";
+  const auto link = [&](int n) { return openDir + "link-" + std::to_string(n); };
+  // link-1 points at app and each later link at the one before, so link-n follows n links.
+  fs::create_symlink("app", link(1));
+  for (int n = 2; n <= kMaxPathSymlinks + 1; ++n) {
+    fs::create_symlink(link(n - 1), link(n));
+  }
+  EXPECT_EQ(canonicalPathFor(link(kMaxPathSymlinks), nobody), openDir + "app");
+  EXPECT_EQ(canonicalPathFor(link(kMaxPathSymlinks + 1), nobody), std::nullopt);
+  // The count runs over the whole path: relative is one link more.
+  EXPECT_EQ(canonicalPathFor(link(kMaxPathSymlinks - 1) + "/../relative", nobody),
+            openDir + "app/sub");
+  EXPECT_EQ(canonicalPathFor(link(kMaxPathSymlinks) + "/../relative", nobody), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
